In the display tool bar, the link between an input box and the panel text it stands for is spelled out three times in three forms: in the value boxes' typing handler, in the loop over the colour factor boxes, and in the lost-focus handling. The key filter and typing hookup also exists twice, and any unrecognised value box or slider silently counts as gamma. Please state each link once and use it wherever a box or slider is wired up or loses focus, so that the places cannot drift apart. What the user sees and what the panel receives must stay the same.

The tool bar has six boxes whose text goes to the panel: txtMin, txtMax, txtLog, txtRot, txtGruen and txtBlau. For each of them the code has to know the matching PanelText. At present that knowledge sits in three places, and each place writes it differently, so I want to reduce it to one statement that all three read.

The first form is in valueBox. Its textEdited lambda compares the box with txtMin_ and txtMax_ and treats everything else as PanelText::Log. It has to make that comparison when the signal arrives, because the members are not yet assigned while valueBox runs. The existing comment spends three lines explaining this, which is a good sign that the structure is awkward.

The second form is the loop over std::pair values for the three colour boxes in the constructor. It installs the number key filter and the event filter, then connects textEdited to setText, which is what valueBox also does. Apart from the noMinus argument and the source of the PanelText, the two wirings are the same code. The third form is the six-entry array in eventFilter, which is built anew on each FocusOut and searched by pointer.

The sliders have a milder version of the same problem. The slider function compares the object name with "HScrollMin" and "HScrollMax" and takes PanelSlider::Log for any other name. A misspelt name in the constructor would therefore produce a bar that quietly moves the gamma value. The value boxes have the same trap: a fourth box made through valueBox would write its text into the gamma.

The obvious repair would be to pass the PanelText into valueBox and the PanelSlider into slider. Both are private members declared in the class header with a name as their first parameter, and I want this change to stay inside the implementation. The name is therefore the key that is already at hand in both functions, and slider already chooses by it. So I put two small constant tables next to the other file-local helpers, kTextBoxes and kSliders, each pairing an object name with its enum value.

One lookup serves both tables. The template standsFor takes a table and a name and returns a std::optional, which is empty when the name is not in the table. The two kinds of caller need different answers to a miss. While a widget is being built, a missing name is a programming mistake, so those callers use value(), which throws std::bad_optional_access as soon as the tool bar is constructed. In eventFilter a miss is normal, because the filter also watches the txtRangeMinMin_ label, so there the empty result just means there is nothing to hand over.

The shared wiring becomes the file-local function panelTextBox. It looks up the PanelText, creates the line edit, sets its name, installs the number key filter, installs the tool bar as event filter and connects textEdited. Because the PanelText is known before the connection is made, the lambda captures the value itself and no longer depends on which members have been assigned. valueBox then only adds what is particular to it, namely the widths and the returnPressed connection.

Some details have to survive the merge. The value boxes allow a minus sign and the colour factors do not, so noMinus stays a parameter, with false for valueBox and true for the three colour boxes. The value boxes are created with the tool bar as parent and the colour boxes with area, so the parent is a parameter too, separate from the object that receives the events. The key filter is still installed before the event filter, so the order in which Qt asks the two filters does not change. The colour boxes are also still created in the order Rot, Gruen, Blau, which keeps their default tab order.

The widths are now set after the filters instead of before them. I see no effect from that: eventFilter acts only on a double click on the label and on FocusOut, and setting a width on a box that has not been shown causes neither. Every other event goes on to QToolBar::eventFilter as before.

Take a user who types 0.5 into txtGruen. Today the loop's lambda, holding PanelText::Gruen, calls setText with "0.5" after the last keystroke. With the new code, panelTextBox finds "txtGruen" in kTextBoxes while the box is being built, the lambda holds the same PanelText::Gruen, and the call is identical. For txtMax with the text 1200, the present lambda passes over txtMin_, matches txtMax_ and passes PanelText::Max. The new one has held PanelText::Max since construction.

When txtMax then loses the focus, the present filter searches its array, finds the second entry, calls setText with PanelText::Max and "1200", and then calls lostFocus with PanelText::Max. The new filter looks up the object name "txtMax", gets PanelText::Max and makes the same two calls in the same order. That order matters, because lostFocus has to work on the text the box shows, including one set without textEdited, so I keep the comment that says so. The event is still not swallowed.

In eventFilter I cast the watched object with qobject_cast rather than trusting the name alone. A name is only a string, and the code then reads text() from the object, so the cast costs little and makes the read safe. The object name now also matters when a box loses focus, but the names are set once during construction, and the tables and their comment make the dependency plain.

I also considered the FocusOutFilter helper from the Qt controls header, which would let each box carry its own lost-focus handler and empty that branch of eventFilter. It belongs to the box, though, and so would still be active while the tool bar's base destructors take the children down, after the panel has been detached. The tool bar's own override no longer applies at that stage. I prefer to keep the lifetime as it is and change only where the mapping lives.

A test should build the tool bar, find each of the six boxes by object name, simulate typing, and check that the matching text in controls() changes and the other five do not. A second case should set a text with setText, send a FocusOut event and check that the panel has received that text; what lostFocus does to it afterwards still has to be checked in the panel. A third should move each of the three bars and check that the matching position follows. All of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "display/panel/display_toolbar.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +32,41 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What each input box and each slider stands for in the panel, by object name. A box or slider
+// made below under another name has to be entered here first.
+constexpr std::pair<const char*, PanelText> kTextBoxes[] = {
+    {"txtMin", PanelText::Min}, {"txtMax", PanelText::Max},     {"txtLog", PanelText::Log},
+    {"txtRot", PanelText::Rot}, {"txtGruen", PanelText::Gruen}, {"txtBlau", PanelText::Blau}};
+constexpr std::pair<const char*, PanelSlider> kSliders[] = {{"HScrollMin", PanelSlider::Min},
+                                                            {"HScrollMax", PanelSlider::Max},
+                                                            {"HScrollLog", PanelSlider::Log}};
+
+// The table's value for an object name; empty when the name is not in the table.
+template <class Which, size_t N>
+std::optional<Which> standsFor(const std::pair<const char*, Which> (&table)[N], const QString& name)
+{
+    for (const auto& [entry, which] : table)
+        if (name == entry)
+            return which;
+    return std::nullopt;
+}
+
+// An input box of the panel: a number box that hands its typed text to the panel and its events to
+// the tool bar's eventFilter. A name that is not in kTextBoxes throws.
+QLineEdit* panelTextBox(const char* name, QWidget* parent, QObject* toolbar, bool noMinus)
+{
+    const PanelText which = standsFor(kTextBoxes, name).value();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    installNumKeyFilter(box, noMinus, false);
+    box->installEventFilter(toolbar);
+    // textEdited comes only from the user's editing, not from setText, so showText raises no echo
+    // here.
+    QObject::connect(box, &QLineEdit::textEdited, toolbar,
+                     [which](const QString& text) { displayPanel().setText(which, text.toStdString()); });
+    return box;
 }
 
 // A text only where the user is not typing in it, so that a refresh of the
@@ -131,22 +168,14 @@
 
     lblRGB_ = new QLabel("R-G-B ", area);
     lblRGB_->setObjectName("lblRGB");
-    txtRot_ = new QLineEdit(area);
-    txtRot_->setObjectName("txtRot");
-    txtGruen_ = new QLineEdit(area);
-    txtGruen_->setObjectName("txtGruen");
-    txtBlau_ = new QLineEdit(area);
-    txtBlau_->setObjectName("txtBlau");
+    // Factors lie between 0 and 1: no minus sign.
+    txtRot_ = panelTextBox("txtRot", area, this, true);
+    txtGruen_ = panelTextBox("txtGruen", area, this, true);
+    txtBlau_ = panelTextBox("txtBlau", area, this, true);
     auto* rgb = new QHBoxLayout;
     rgb->addWidget(lblRGB_);
-    for (auto [box, which] : {std::pair{txtRot_, PanelText::Rot}, std::pair{txtGruen_, PanelText::Gruen},
-                              std::pair{txtBlau_, PanelText::Blau}}) {
+    for (QLineEdit* box : {txtRot_, txtGruen_, txtBlau_}) {
         box->setMaximumWidth(45);
-        // Factors lie between 0 and 1: no minus sign.
-        installNumKeyFilter(box, true, false);
-        box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this,
-                [which = which](const QString& text) { displayPanel().setText(which, text.toStdString()); });
         rgb->addWidget(box);
     }
 
@@ -184,22 +213,10 @@
 
 QLineEdit* DisplayToolbar::valueBox(const char* name)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
+    auto* box = panelTextBox(name, this, this, false);
     // Room for a white point of 65535 and for five decimals.
     box->setMinimumWidth(fontMetrics().horizontalAdvance("00000.00000") / 2 + 24);
     box->setMaximumWidth(fontMetrics().horizontalAdvance("00000.00000") + 12);
-    installNumKeyFilter(box, false, false);
-    box->installEventFilter(this);
-    // textEdited comes only from the user's editing, not from setText, so showText raises no echo
-    // here. The box is looked up at that time because txtMin_ and the others are not yet assigned
-    // while valueBox runs; a box that is neither txtMin_ nor txtMax_ counts as the gamma box.
-    connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-        const PanelText t = box == txtMin_   ? PanelText::Min
-                            : box == txtMax_ ? PanelText::Max
-                                             : PanelText::Log;
-        displayPanel().setText(t, text.toStdString());
-    });
     connect(box, &QLineEdit::returnPressed, this, [] { displayPanel().valueBoxEnter(); });
     return box;
 }
@@ -217,11 +234,8 @@
     // Dragging is the scroll event; the value changes (a change event) when
     // the user lets go, clicks or steps.
     bar->setTracking(false);
-    // The object name chooses the panel's slider, and a name other than the two tested here means
-    // Log; renaming a bar in the constructor has to be matched here.
-    const PanelSlider which = QString(name) == "HScrollMin"   ? PanelSlider::Min
-                              : QString(name) == "HScrollMax" ? PanelSlider::Max
-                                                              : PanelSlider::Log;
+    // The object name chooses the panel's slider; a name that is not in kSliders throws.
+    const PanelSlider which = standsFor(kSliders, name).value();
     // With tracking off, a drag from 10 to 40 calls sliderScrolled for the positions on the way,
     // and valueChanged below then calls sliderChanged once with 40 on release.
     connect(bar, &QScrollBar::sliderMoved, this,
@@ -279,20 +293,14 @@
         return true;
     }
     if (event->type() == QEvent::FocusOut) {
-        const std::array<std::pair<QLineEdit*, PanelText>, 6> boxes{{{txtMin_, PanelText::Min},
-                                                                     {txtMax_, PanelText::Max},
-                                                                     {txtLog_, PanelText::Log},
-                                                                     {txtRot_, PanelText::Rot},
-                                                                     {txtGruen_, PanelText::Gruen},
-                                                                     {txtBlau_, PanelText::Blau}}};
-        for (const auto& [box, t] : boxes)
-            if (box == watched) {
-                // The text goes over first so that the panel has been given what the box shows
-                // when lostFocus runs, including a text that came without textEdited.
-                displayPanel().setText(t, box->text().toStdString());
-                displayPanel().lostFocus(t);
-                break;
-            }
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const std::optional<PanelText> which = standsFor(kTextBoxes, watched->objectName());
+        if (box && which) {
+            // The text goes over first so that the panel has been given what the box shows
+            // when lostFocus runs, including a text that came without textEdited.
+            displayPanel().setText(*which, box->text().toStdString());
+            displayPanel().lostFocus(*which);
+        }
     }
     // FocusOut is not swallowed: the line edit needs it to hide its cursor and finish its own
     // editing.
